When addPage refuses a page because its drawing is too large or there are too many page sizes, and the pages before it exactly fill a block, the next accepted page lands in the wrong block and cannot be found by its index afterwards. A failed addPage or addPicture should leave the report as it was: same pages, same page sizes, same picture total, and later pages readable at their own index. Limits, error texts and the order of checks should stay the same. Any working memory that building keeps should count in bytesHeld and be released by finish.

The whole scheme rests on one invariant: page i lies in block i / kPagesPerBlock, and the stored offset is only meaningful inside that block. Nothing records which block a page went to, so if the list of blocks ever gets one entry too many, every later page is looked up in the wrong place. The building code therefore has to be strict about when it packs.

At present addPage decides that by testing whether pageSize is non-empty and its size is divisible by kPagesPerBlock. That test says that the number of recorded pages is a whole number of blocks. It does not say that the open buffer still holds the last of those blocks. The two facts agree only as long as every call that packs also goes on to record a page.

They stop agreeing when a page is refused late. The text and coordinate checks run before the packing, so they do no harm. The check against kMaxPageBytes and the check on the number of sizes run after it. Both trim the open buffer back to start and throw, but by then the previous block has already been packed and the page count has not moved.

With kPagesPerBlock at 64, take 64 good pages, then one whose encoding exceeds kMaxPageBytes, then another good page. The oversized page makes addPage pack the 64 pages, which gives one block, and then it throws with an empty open buffer. On the next call pageSize still holds 64 entries, so the test is true again and pack runs on the empty buffer. Now there are two blocks, the second with a rawSize of 0, and the good page is recorded with offset 0 in an open buffer that will become the third block. Its index is 64, and 64 / 64 is 1, so a reader is sent to the empty block. Reading it probably ends in the error for a damaged page, and a saved file would carry the same fault.

The narrowest cure is to change the packing condition alone. I want that part in any case: the open block should be packed when it is itself full. The number of pages in it follows from what is already stored, namely the recorded pages minus the packed blocks times kPagesPerBlock. In the example this gives 64 before packing and 0 after it, so a second attempt does not pack again. A separate counter would do the same job, but it would be one more value to keep in step, so I derive it in openPages.

That subtraction is only valid while every packed block is full. finish may pack a partial last block, after which the result would wrap around. This is acceptable because finish also sets the finished flag and openPages is used only on the way to recording a new page, but the comment on it has to state the condition.

The condition alone still leaves addPage doing its work in an awkward order, with the bytes of an undecided page sitting in the open buffer and each refusal having to remember to trim them. If encode itself throws, for instance because memory runs out, nobody trims, and part of a page stays behind for the next one to follow. I prefer to encode the page into a scratch buffer first and let it join the open block only when nothing can refuse it any more. The size checks then have nothing to undo.

The price is one copy of the encoded page, which is bounded by kMaxPageBytes and is small next to encoding and compressing it. Packing each block eagerly, as soon as its last page is recorded, would also avoid the double packing, but a failure in the compressor would then surface after the page had been recorded, and the caller could not tell whether the page was in. Packing when the next page arrives keeps that answer clear, so I leave the moment of packing where it is.

So addPage becomes four steps: check the commands, encode apart, look up the size index, record. The first three change nothing but the scratch buffer. Their order matches the order in which the limits are tested today, so a page that breaks several of them still gets the same message. sizeIndex returns the size of the table when the page size is new, and it refuses a new size when the table already has 0xFFFF entries, exactly as the current test does. The new size is not put into the table until the page is recorded.

Recording touches four containers, and any of them may fail to grow. I take the old lengths first and, if something throws, shrink the open buffer, the sizes table and pageSize back to them and rethrow. Shrinking does not allocate, so the recovery cannot fail in its turn. pageOffset is extended last, so if that push_back fails it is unchanged and needs no recovery. Reserving one more element in advance would be the obvious alternative, but reserve with an exact count on every page can defeat the vectors' geometric growth.

If the full block has been packed and the recording then fails, I do not unpack it again. The pages in it are the same pages at the same indices, only held compressed, and the open block is correctly counted as empty. From outside, the report is as it was.

addPicture has a smaller fault of the same sort. It adds the image's size to pictureBytes before it pushes the image into the table, so a push_back that throws leaves the total too high, and bytesHeld uses that total. Counting after the push, from the stored string, fixes it. The size has to be read from pictures.back(), because encodedImage has been moved from by then.

Keeping the scratch buffer as a member saves an allocation per page, but then it is memory that the report holds. bytesHeld must include its capacity, so the figure during building rises by that amount. finish already releases the capacity of the open buffer, and it should do the same for scratch, so that a completed report does not carry the buffer of its largest page around. The band engine calls finish at the end of a build, so a normal report gets this without any change there.

The test to add is the sequence above: 64 small pages, one refused page with more than kMaxPageBytes of drawing made of many texts that are each within kMaxTextBytes, then a different small page. It should expect 65 pages, the last page's commands at index 64, and the same after finish and after a round trip through toBytes and fromBytes. A second case should refuse the big page twice in a row at the same point, and a third should refuse it in the middle of a block, where the present code already behaves correctly. The failures caused by exhausted memory are hard to provoke in a test, so for those I rely on the order of the steps being easy to read.

@@ -1,7 +1,9 @@
 /*
- * Keeps a prepared report in the form of PreparedPages. addPage encodes each page with PageCodec
- * into an open buffer, and each time a block's worth of pages is complete the buffer is packed
- * into a compressed block. A page is found by dividing its index by kPagesPerBlock to get the
+ * Keeps a prepared report in the form of PreparedPages. addPage checks each page and encodes it
+ * with PageCodec into a scratch buffer; only an accepted page joins the open buffer, so a refused
+ * one leaves the report as it was. When a page arrives and the open buffer already holds a block's
+ * worth of pages, that buffer is first packed into a compressed block. A page is found by dividing
+ * its index by kPagesPerBlock to get the
  * block, then using its pageOffset within that block's unpacked bytes. One unpacked block is
  * cached for readers. Styles and pictures are deduplicated tables that commands refer to by index.
  * finish packs whatever remains open. Saving and loading go through PreparedReportFile and a
@@ -27,6 +29,7 @@
 struct PreparedReport::Impl {
     PreparedPages pages;
     std::string open; // the unpacked bytes of the block being filled
+    std::string scratch; // the encoded page being added, kept apart from open until it is accepted
     bool finished = false;
 
     // These are mutable so that const readers can cache the most recently unpacked block.
@@ -57,6 +60,76 @@
         pages.blocks.push_back(PreparedPages::Block{PageCodec::pack(open), static_cast<std::uint32_t>(open.size())});
         open.clear();
     }
+
+    // How many of the recorded pages lie in the open block. This holds only until finish, while
+    // every packed block is a full one.
+    std::size_t openPages() const
+    {
+        return pages.pageSize.size() - pages.blocks.size() * kPagesPerBlock;
+    }
+
+    // The steps of addPage. `refused` begins the message of a page that cannot be accepted. Until
+    // record is called, nothing but the scratch buffer changes.
+
+    static void checkCommands(const PageContent& page, const std::string& refused)
+    {
+        for (const DrawCommand& c : page.commands) {
+            if (c.text.size() > limits::kMaxTextBytes)
+                throw ReportError(refused + "a text on it is longer than " + std::to_string(limits::kMaxTextBytes) + " bytes");
+            for (double v : {c.rect.x, c.rect.y, c.rect.width, c.rect.height}) {
+                // The same conversion that encode uses, so a page accepted here also passes
+                // decode's coordinate limits.
+                const std::int64_t h = PageCodec::hundredths(v);
+                if (h < -limits::kMaxHundredths || h > limits::kMaxHundredths)
+                    throw ReportError(refused + "an object on it lies beyond " + std::to_string(limits::kMaxHundredths / 100) + " mm");
+            }
+        }
+    }
+
+    void encodeApart(const PageContent& page, const std::string& refused)
+    {
+        scratch.clear();
+        PageCodec::encode(scratch, page);
+        if (scratch.size() > limits::kMaxPageBytes)
+            throw ReportError(refused + "it holds more than " + std::to_string(limits::kMaxPageBytes) + " bytes of drawing");
+    }
+
+    // The place of `size` in the sizes table; one past its end when the size is new.
+    std::size_t sizeIndex(const PageSize& size) const
+    {
+        const auto it = std::find(pages.sizes.begin(), pages.sizes.end(), size);
+        // Size indices are stored as uint16_t, so at most 0xFFFF sizes are allowed, with indices 0
+        // to 0xFFFE.
+        if (it == pages.sizes.end() && pages.sizes.size() >= 0xFFFF)
+            throw ReportError("Too many page sizes");
+        return static_cast<std::size_t>(it - pages.sizes.begin());
+    }
+
+    // Adds the page in the scratch buffer to the report, or throws and adds nothing.
+    void record(const PageSize& size, std::size_t sizeAt)
+    {
+        // A full block is packed only when the next page arrives, so page i always falls in block
+        // i / kPagesPerBlock. Once packed, the open block counts as empty, so a failure below
+        // does not make the next call pack again.
+        if (openPages() == kPagesPerBlock)
+            pack();
+        const std::size_t start = open.size();
+        const std::size_t sizesBefore = pages.sizes.size();
+        const std::size_t pagesBefore = pages.pageSize.size();
+        try {
+            if (sizeAt == sizesBefore)
+                pages.sizes.push_back(size);
+            open.append(scratch);
+            pages.pageSize.push_back(static_cast<std::uint16_t>(sizeAt));
+            pages.pageOffset.push_back(static_cast<std::uint32_t>(start));
+        } catch (...) {
+            // Shrinking cannot fail. pageOffset grows last, so it never has anything to undo.
+            open.resize(start);
+            pages.sizes.resize(sizesBefore);
+            pages.pageSize.resize(pagesBefore);
+            throw;
+        }
+    }
 };
 
 PreparedReport::PreparedReport() : d(std::make_unique<Impl>()) {}
@@ -136,9 +209,10 @@
     const auto it = std::find(d->pages.pictures.begin(), d->pages.pictures.end(), encodedImage);
     if (it != d->pages.pictures.end())
         return static_cast<int>(it - d->pages.pictures.begin());
-    // Only distinct pictures are counted, since duplicates return earlier.
-    d->pages.pictureBytes += encodedImage.size();
     d->pages.pictures.push_back(std::move(encodedImage));
+    // Only distinct pictures are counted, since duplicates return earlier, and only once the table
+    // really holds them.
+    d->pages.pictureBytes += d->pages.pictures.back().size();
     return static_cast<int>(d->pages.pictures.size()) - 1;
 }
 
@@ -149,52 +223,23 @@
     // What a file could not load again, or a page too big to paint or search quickly, is
     // refused here, where every built page passes.
     const std::string refused = "Page " + std::to_string(pageCount() + 1) + " cannot be prepared: ";
-    for (const DrawCommand& c : page.commands) {
-        if (c.text.size() > limits::kMaxTextBytes)
-            throw ReportError(refused + "a text on it is longer than " + std::to_string(limits::kMaxTextBytes) + " bytes");
-        for (double v : {c.rect.x, c.rect.y, c.rect.width, c.rect.height}) {
-            // The same conversion that encode uses, so a page accepted here also passes decode's
-            // coordinate limits.
-            const std::int64_t h = PageCodec::hundredths(v);
-            if (h < -limits::kMaxHundredths || h > limits::kMaxHundredths)
-                throw ReportError(refused + "an object on it lies beyond " + std::to_string(limits::kMaxHundredths / 100) + " mm");
-        }
-    }
-    // A full block is packed only when the next page arrives, so page i always falls in block i /
-    // kPagesPerBlock.
-    if (!d->pages.pageSize.empty() && d->pages.pageSize.size() % kPagesPerBlock == 0)
-        d->pack();
-    const std::size_t start = d->open.size();
-    PageCodec::encode(d->open, page);
-    if (d->open.size() - start > limits::kMaxPageBytes) {
-        // The open buffer is trimmed back to the state it had before this page, so a refused page
-        // leaves no bytes behind.
-        d->open.resize(start);
-        throw ReportError(refused + "it holds more than " + std::to_string(limits::kMaxPageBytes) + " bytes of drawing");
-    }
-    auto size = std::find(d->pages.sizes.begin(), d->pages.sizes.end(), page.size);
-    if (size == d->pages.sizes.end()) {
-        // Size indices are stored as uint16_t, so at most 0xFFFF sizes are allowed, with indices 0
-        // to 0xFFFE.
-        if (d->pages.sizes.size() >= 0xFFFF) {
-            d->open.resize(start);
-            throw ReportError("Too many page sizes");
-        }
-        d->pages.sizes.push_back(page.size);
-        size = d->pages.sizes.end() - 1;
-    }
-    // The page is recorded only after all checks have passed, so pageCount never counts a refused
-    // page.
-    d->pages.pageSize.push_back(static_cast<std::uint16_t>(size - d->pages.sizes.begin()));
-    d->pages.pageOffset.push_back(static_cast<std::uint32_t>(start));
+    Impl::checkCommands(page, refused);
+    d->encodeApart(page, refused);
+    const std::size_t sizeAt = d->sizeIndex(page.size);
+    // The page is recorded only after all checks have passed, so a refused page neither counts in
+    // pageCount nor causes a block to be packed.
+    d->record(page.size, sizeAt);
 }
 
 void PreparedReport::finish()
 {
     if (!d->open.empty())
         d->pack();
-    // clear() in pack kept the buffer's capacity; this releases it.
+    // clear() in pack kept the buffer's capacity; this releases it, and the scratch buffer's with
+    // it, since no more pages will be encoded.
     d->open.shrink_to_fit();
+    d->scratch.clear();
+    d->scratch.shrink_to_fit();
     d->finished = true;
 }
 
@@ -203,7 +248,8 @@
     // This is an estimate from capacities and fixed sizes: picture bytes use the tracked total,
     // and strings other than font names are not counted.
     std::size_t n = sizeof(Impl) + d->pages.pageSize.capacity() * sizeof(std::uint16_t)
-                    + d->pages.pageOffset.capacity() * sizeof(std::uint32_t) + d->open.capacity() + d->pages.pictureBytes
+                    + d->pages.pageOffset.capacity() * sizeof(std::uint32_t) + d->open.capacity()
+                    + d->scratch.capacity() + d->pages.pictureBytes
                     + d->pages.blocks.capacity() * sizeof(PreparedPages::Block);
     for (const auto& b : d->pages.blocks)
         n += b.packed.capacity();
